The recipe tests mostly probe values far outside what is allowed, so a limit that is off by one would go unnoticed. Please pin the limits themselves. Integer fields that declare a range should be checked at both bounds and just past them, in recipe JSON and as command-line text. Texture sizes should be checked at the smallest and largest side and just outside. A recipe holding the most effects allowed should read back, as should a gradient with the most segments, while a gradient with one segment more is refused. The program's behaviour must not change.

The per-type validation test picks one bad value for each field type and checks that the error names the field. For an Int field that value is 1ll << 40, which is 1099511627776, and for a UInt field it is -1. Both are outside the C++ type itself, so they are refused whether or not the field's own range is ever consulted. The test therefore says nothing about Lo and Hi.

That matters because FieldInfo makes a promise about those bounds: when HasRange is set, recipe and command-line values outside [Lo, Hi] are refused. The interval is closed, so Lo and Hi are legal values. A comparison written with the wrong operator would break that promise at exactly one value, and the present probes would still pass.

Take a field declared with Clamp(1, 100). If it is an Int, the present line tries 1099511627776 and sees an error. A reader that wrongly let 101 through would pass, and so would one that wrongly refused 100. With the new checks, 1 and 100 have to be accepted, while 0 and 101 have to be refused with the field's name in the error. Either mistake then fails on the value that shows it.

The command-line test has the same gap. Its integer lines try "-0x10", "12abc" and "99999999999", which exercise the number syntax and the 32-bit limit. None of those texts is derived from a field's declared bounds. I want a branch for ranged integers that builds its texts from Lo and Hi, so the expectation comes from each declaration and not from a table that someone must keep in step with the effects.

For the accepting half in JSON I go through TraitsOf(f.Type).FromJson and not through a whole effect entry. An effect class can carry a Validate function that checks several fields together, so setting one field to its bound while the others keep their defaults might be refused for a reason unrelated to the range. The field-level reader isolates the rule I mean to test. The refusing half still uses ErrorOf with a full entry, because there the wording that names the field is part of what the user relies on.

An accepted value is not always stored as given. The header says the load rule applies after the range check, and ZeroBecomesOne, for example, turns 0 into 1. If a field combines a range starting at 0 with that rule, comparing the stored value with Lo would be wrong. I compare with ApplyLoadRule(f, v) instead, which the header describes as the one normalising rule for integers from a stream or from outside. For a plain clamp at its own bound this is simply the bound.

Both tests need to know whether a field is a ranged integer and to read its value back whatever its signedness. Those are two small helpers in the anonymous namespace. The value is widened to int64_t before any comparison, since mixing int32_t and uint32_t in a conditional expression would turn a negative value into a large unsigned one. The same width keeps Lo - 1 and Hi + 1 safe even when a range reaches the end of a 32-bit type.

Texture sizes have a similar hole. Among the hostile files, the one size case is a width of 0 with a height of 5. The shared limits allow sides from 1 to 5000 and state that recipe files check the same numbers as the other entry points. I add a width of 5001, a height of 0 and a height of 5001. Each of these files carries an ordinary effects list, so the size is the only thing wrong with it, and the error has to mention the side at fault.

Refusals alone would still let a reader be too strict. A new test therefore reads sizes of 1 by 5000, 5000 by 1 and 5000 by 5000, and checks that both numbers come back. The two lopsided sizes also catch a swap of width and height. Nothing is rendered, so even the largest size costs only a short piece of JSON.

The same test covers the accepted end of the effect count. limits::kMaxEffectsPerRecipe is 1000, so a recipe with 1000 effects must be read and must give back 1000 of them. I build it with CreateEffect and RecipeToJson and pass the dumped text to ReadRecipeText. That way the document is a complete one as the program writes it, and a refusal can only come from the limit or the reader.

For gradients, the present check assembles a list of empty segment objects that runs one past limits::kMaxGradientSegments, which makes 1025 entries, and expects the command-line parser to refuse it. Because it only expects a failure, it would pass just as well if the parser disliked the empty objects or refused lists at 1024. The complement is an effect whose gradient holds exactly 1024 segments and survives EffectToJson followed by EffectFromJson.

I do not reuse the empty objects for that accepted case. Their acceptance as segments is probably fine, but the present check does not prove it, and I would rather not let the new check depend on it. Instead I generate segments that divide 0 to 1 evenly, each ending where the next begins, and compare the Segments vectors. Only the segments are compared, because a gradient also has a Name and a FileName that have no bearing on the limit. The same construction with 1025 segments must be refused with the field's name, which covers the recipe path beside the command line.

The limits are taken from the constants where the input is generated, so raising the effect or segment limit moves those checks with it. In the hostile files I write 5001 literally, because that table consists of literal JSON and stays easier to read that way. If the largest side ever grows, that case fails and asks for a deliberate update, which seems acceptable for a number that files depend on.

One weakness remains in the sweep over registered classes: it checks whatever ranged integers the registry has, and if there were none it would pass without checking anything. The existing sweeps work the same way, so I keep that convention. I put the class and field name in a SCOPED_TRACE on the command-line side, so that a failure there says which declaration it concerns; the JSON side already has one, probably for the same reason. All of this is confined to tests, and no existing check is loosened.

@@ -47,6 +47,41 @@
   e.Enabled = false;
 }
 
+// An integer field whose declaration bounds the values it may be given.
+bool IsRangedInteger(const FieldInfo& f) {
+  return f.HasRange && (f.Type == FieldType::Int || f.Type == FieldType::UInt);
+}
+
+int64_t IntegerOf(const FieldInfo& f, const mvEffect& e) {
+  return f.Type == FieldType::Int ? int64_t{f.Of<int32_t>(e)} : int64_t{f.Of<uint32_t>(e)};
+}
+
+// count segments dividing 0..1 evenly, each ending where the next begins.
+std::vector<GradientSegment> SegmentsOf(int count) {
+  std::vector<GradientSegment> segments;
+  for (int i = 0; i < count; ++i) {
+    GradientSegment s;
+    s.Left = static_cast<double>(i) / count;
+    s.Middle = (i + 0.5) / count;
+    s.Right = static_cast<double>(i + 1) / count;
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+Recipe RecipeOf(int32_t width, int32_t height, int effects) {
+  Recipe r;
+  r.Width = width;
+  r.Height = height;
+  for (int i = 0; i < effects; ++i) r.Effects.emplace_back(CreateEffect(518));
+  return r;
+}
+
+// Writes the recipe as text and reads that text again.
+bool ReadBack(const Recipe& r, Recipe& back, std::string& error) {
+  return ReadRecipeText(RecipeToJson(r).dump(), "r.json", back, error);
+}
+
 }  // namespace
 
 TEST(Recipe, EveryEffectRoundTripsThroughJson) {
@@ -99,6 +134,18 @@
       const json& bad = kBad[static_cast<size_t>(f.Type)];
       std::string error = ErrorOf(json{{"type", c->TypeId}, {"params", {{f.Name, bad}}}});
       EXPECT_NE(error.find(f.Name), std::string::npos) << error;
+      if (!IsRangedInteger(f)) continue;
+      // The declared bounds themselves are accepted, the next values past them are not.
+      std::unique_ptr<mvEffect> e(c->Create());
+      for (int64_t v : {f.Lo, f.Hi}) {
+        std::string why;
+        EXPECT_TRUE(TraitsOf(f.Type).FromJson(f, *e, json(v), why)) << why;
+        EXPECT_EQ(IntegerOf(f, *e), ApplyLoadRule(f, v));
+      }
+      for (int64_t v : {f.Lo - 1, f.Hi + 1}) {
+        error = ErrorOf(json{{"type", c->TypeId}, {"params", {{f.Name, v}}}});
+        EXPECT_NE(error.find(f.Name), std::string::npos) << error;
+      }
     }
   }
 }
@@ -142,6 +189,9 @@
   const std::pair<std::string, const char*> kCases[] = {
       {std::string(100000, '['), "nested"},
       {"{\"format\":\"orvelle-recipe\",\"width\":0,\"height\":5}", "width"},
+      {"{\"format\":\"orvelle-recipe\",\"width\":5001,\"height\":5,\"effects\":[{\"type\":518}]}", "width"},
+      {"{\"format\":\"orvelle-recipe\",\"width\":5,\"height\":0,\"effects\":[{\"type\":518}]}", "height"},
+      {"{\"format\":\"orvelle-recipe\",\"width\":5,\"height\":5001,\"effects\":[{\"type\":518}]}", "height"},
       {head + "\"effects\":[{\"type\":518}],\"version\":2}", ""},
       {head + "\"seed\":-1}", "seed"},
       {head + "\"seed\":4294967296}", "seed"},
@@ -159,6 +209,24 @@
   std::string error;
   EXPECT_FALSE(ReadRecipeFile(path + ".missing", r, error));
   std::remove(path.c_str());
+}
+
+TEST(Recipe, SizesAndEffectCountsAtTheirLimitsAreRead) {
+  const std::pair<int32_t, int32_t> kSizes[] = {{limits::kMinSide, limits::kMaxSide},
+                                                {limits::kMaxSide, limits::kMinSide},
+                                                {limits::kMaxSide, limits::kMaxSide}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Recipe back;
+    std::string error;
+    ASSERT_TRUE(ReadBack(RecipeOf(width, height, 1), back, error)) << error;
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Height, height);
+  }
+  Recipe back;
+  std::string error;
+  ASSERT_TRUE(ReadBack(RecipeOf(8, 8, limits::kMaxEffectsPerRecipe), back, error)) << error;
+  EXPECT_EQ(back.Effects.size(), static_cast<size_t>(limits::kMaxEffectsPerRecipe));
 }
 
 TEST(Recipe, FailedWriteLeavesOldFileIntact) {
@@ -197,6 +265,14 @@
         EXPECT_EQ(f.Of<int32_t>(*x), -16);
         EXPECT_FALSE(SetFieldFromText(*x, f, "12abc", error));
         EXPECT_FALSE(SetFieldFromText(*x, f, "99999999999", error));
+      } else if (IsRangedInteger(f)) {
+        SCOPED_TRACE(c->Name + "." + f.Name);
+        for (int64_t v : {f.Lo, f.Hi}) {
+          ASSERT_TRUE(SetFieldFromText(*x, f, std::to_string(v), error)) << error;
+          EXPECT_EQ(IntegerOf(f, *x), ApplyLoadRule(f, v));
+        }
+        EXPECT_FALSE(SetFieldFromText(*x, f, std::to_string(f.Lo - 1), error));
+        EXPECT_FALSE(SetFieldFromText(*x, f, std::to_string(f.Hi + 1), error));
       }
     }
   }
@@ -257,5 +333,13 @@
     for (int i = 0; i <= limits::kMaxGradientSegments; ++i) segments += std::string(i ? "," : "") + "{}";
     std::unique_ptr<mvEffect> e(classOf[static_cast<int>(FieldType::Gradient)]->Create());
     EXPECT_FALSE(SetFieldFromText(*e, *g, segments + "]", error));
-  }
-}
+    // Exactly the most segments read back whole; one more is refused in an effect entry too.
+    g->Of<mvGradient>(*e).Segments = SegmentsOf(limits::kMaxGradientSegments);
+    auto back = EffectFromJson(EffectToJson(*e), 0, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(g->Of<mvGradient>(*back).Segments == g->Of<mvGradient>(*e).Segments);
+    g->Of<mvGradient>(*e).Segments = SegmentsOf(limits::kMaxGradientSegments + 1);
+    EXPECT_FALSE(EffectFromJson(EffectToJson(*e), 0, error));
+    EXPECT_NE(error.find(g->Name), std::string::npos) << error;
+  }
+}
